AlignLines treats a section's header like any other free line, although RulesDocument already knows which section of one document answers which of the other. When two headers differ in letter case, or comments have moved past a header, the header can end up unpaired or paired with an unrelated comment. A merge then sees a section header vanish or turn into a comment. Headers of sections both documents hold should be paired with each other where they stand in the same order among the shared records, and no other free line should be paired across them. The shared record lines must keep separating free lines as they do now.

AlignLines walks the pairs that SharedRecordLines returns, hands the free lines between two neighbouring record lines to LineMatcher, and finishes with whatever follows the last one. Those record lines are the only places where the ranges are cut. A section header is a free line, so it sits inside some range and its pairing is left entirely to the text comparison.

That comparison knows nothing about sections. As LineMatcher describes itself, it anchors on lines that occur once in each part, keeps the longest run of them in the same order, and pairs the rest by position. A header usually is such a unique line, so the result is usually right. It goes wrong when the header text is not identical on both sides, or when a longer run of unchanged comments has moved from one side of the header to the other. In both situations the program already has the answer, because OtherSections::CounterpartIn says which section answers which, and SharedRecordLines relies on exactly that for the rows.

Take a base with "; rules", "@Terrain", "; columns" and a shared row on lines 0 to 3, and another document with "; rules", "; movement first", "@TERRAIN", "; columns" and the same row on lines 0 to 4. Section lookup by name ignores ASCII letter case, so CounterpartIn probably treats these two as one section. Today the first and third base lines anchor, which leaves base line 1 against lines 1 and 2 of the other. Pairing by position probably gives toOther[1] = 1, so the header counts as changed into a comment, and toBase[2] is kNone. With the header as a cut, toOther becomes 0, 2, 3, kRecord and toBase becomes 0, kNone, 1, 2, kRecord.

The second example needs no difference in spelling. The base has "; rules", "@TERRAIN", "; p", "; q" and a row, while the other has "; rules", "; p", "; q", "@TERRAIN" and the same row. All four free lines are unique, and the longest common run is "; rules", "; p", "; q", so the header drops out and toOther is 0, kNone, 1, 2, kRecord. With the cut, toOther is 0, 3, kNone, kNone, kRecord. The two comments are then one-sided, which is a visible difference in the result, but it follows the rule the records already obey: a merge should not carry a line past a fixed point that both documents share.

The simplest approach would be to push the header pairs into the same vector as the record pairs before the longest increasing run is taken. I reject that because headers would then compete with records. Suppose three empty sections stand before a section with one row in the base and after it in the other document. The three headers form a longer run than that row and its own header, so the shared record line would fall out of the cuts. Free lines could then be paired across a record both documents hold, which the present lines prevent.

So the records are settled first, exactly as now, and headers are fitted around them. A header pair is a candidate only when the preceding kept record lies before it in the other document and the following one lies after it. Since the kept records increase on both sides, finding the neighbours by base line with std::partition_point and comparing the other line is enough. It also stays cheap when a section has very many rows.

The candidates may still disagree among themselves, for example when two empty sections are swapped, so the combined list goes through the same longest-run selection. This cannot drop a record: each remaining header is in order with every kept record, so a run without one of those records could always be extended by it and would not be the longest. I move the sort and the run selection into a helper, InSharedOrder, so that both passes use the same code. A header that loses here, or that crosses a kept record, is not a cut and is left to the matcher as before.

For the other sections the header line comes from SectionTable::HeaderLine. The three designed sections offer only Range(), whose first line is the one after the header, so the header is first - 1. For a missing section, first lies past the end of the file. LineStore::GetLine returns an empty text for any index outside the store, so checking that the line starts with "@" covers the missing section and yields -1. I assume the cosmic reader fills its range in the same way as the other two readers, which still has to be checked.

The loop needs one distinction. FreeLinesBefore on a record line gives the index of the first free line after it, so both starts simply move there. On a header it gives the index of the header itself, because the header is in FreeLines. The loop therefore records the header pair directly and starts the next range one free line further on both sides. Without that step the matcher would receive the header again in the next range and could pair it a second time. LinePair gets a header member, false by default, so the existing initialisers for records still work.

Nothing changes for the caller's code: merge_plan.cpp still calls AlignLines with the base, one side and the record alignment. The lookup tables keep their meaning, since a header pair with different text is just a changed line. Pairs still increase on both sides within the cuts, so the merge should not meet crossing pairs it did not meet before.

Tests should pin both examples with the full contents of toOther and toBase. A third should use the three empty sections moved past a section with one row, with a comment on each side of that row, and check that neither comment is paired across it. A document that lacks one of the designed sections is also worth a case, to show that the absent header creates no cut and the remaining free lines are still matched.

@@ -1,13 +1,15 @@
 /*
  * Pairs every line of two rules documents for a merge. Record and row lines are marked kRecord,
  * and the free lines that FreeLines keeps are matched by one LineMatcher, range by range. The
- * ranges are cut at the record lines both documents share in the same order, so no free line is
- * ever paired across one. Equal pairs and changed or one-sided pairs land in one vector, which is
- * then spread into the two lookup tables.
+ * ranges are cut at the record lines both documents share in the same order, and at the headers of
+ * shared sections that fit between them, so no free line is ever paired across one. Such headers
+ * are paired with each other directly. Equal pairs and changed or one-sided pairs land in one
+ * vector, which is then spread into the two lookup tables.
  */
 #include "rules/compare/line_alignment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/compare/line_matcher.h"
 #include "rules/document/rules_document.h"
@@ -21,7 +23,19 @@
 struct LinePair {
     int base;
     int other;
+    bool header = false;  // section headers, which are free lines themselves
 };
+
+// The longest run of the pairs that stands in the same order in both
+// documents, by base line.
+std::vector<LinePair> InSharedOrder(std::vector<LinePair> pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](LinePair a, LinePair b) { return a.base < b.base; });
+    std::vector<int> otherLines;
+    for (const LinePair& pair : pairs) otherLines.push_back(pair.other);
+    std::vector<LinePair> kept;
+    for (const int k : LongestIncreasingRun(otherLines)) kept.push_back(pairs[At(k)]);
+    return kept;
+}
 
 // The lines of the records (and rows of other sections) both documents
 // hold, in an order both files share (a section moved elsewhere in one file
@@ -45,12 +59,39 @@
             if (const int counterpart = records.others[At(s)].Other(row); counterpart > 0)
                 pairs.push_back({a.LineOf(row), b.LineOf(counterpart)});
     }
-    std::sort(pairs.begin(), pairs.end(), [](LinePair a, LinePair b) { return a.base < b.base; });
-    std::vector<int> otherLines;
-    for (const LinePair& pair : pairs) otherLines.push_back(pair.other);
-    std::vector<LinePair> kept;
-    for (const int k : LongestIncreasingRun(otherLines)) kept.push_back(pairs[At(k)]);
-    return kept;
+    return InSharedOrder(std::move(pairs));
+}
+
+// The header line of a designed section, or -1 when the document lacks it.
+int HeaderLine(const RulesDocument& document, SectionId section) {
+    const int first = section == SectionId::Cosmic     ? document.Cosmic().Range().first
+                      : section == SectionId::Advances ? document.Advances().Range().first
+                                                       : document.Units().Range().first;
+    return document.Lines().GetLine(first - 1).starts_with('@') ? first - 1 : -1;
+}
+
+// Where the free lines are cut: at the shared record lines, and at the
+// headers of shared sections that cross none of them. Records are chosen
+// first, so that no header ever displaces one.
+std::vector<LinePair> SharedCuts(const RulesDocument& base, const RulesDocument& other,
+                                 const RecordAlignment& records) {
+    const std::vector<LinePair> recordLines = SharedRecordLines(base, other, records);
+    std::vector<LinePair> cuts = recordLines;
+    const auto addHeader = [&](int baseLine, int otherLine) {
+        if (baseLine < 0 || otherLine < 0) return;
+        const auto next =
+            std::partition_point(recordLines.begin(), recordLines.end(),
+                                 [&](const LinePair& record) { return record.base < baseLine; });
+        const bool afterPrevious = next == recordLines.begin() || (next - 1)->other < otherLine;
+        const bool beforeNext = next == recordLines.end() || otherLine < next->other;
+        if (afterPrevious && beforeNext) cuts.push_back({baseLine, otherLine, true});
+    };
+    for (const SectionId section : {SectionId::Cosmic, SectionId::Advances, SectionId::Units})
+        addHeader(HeaderLine(base, section), HeaderLine(other, section));
+    for (int s = 0; s < base.Others().Count(); ++s)
+        if (const int t = base.Others().CounterpartIn(other.Others(), s); t >= 0)
+            addHeader(base.Others().At(s).HeaderLine(), other.Others().At(t).HeaderLine());
+    return InSharedOrder(std::move(cuts));
 }
 
 int FreeLinesBefore(const FreeLines& lines, int line) {
@@ -70,15 +111,21 @@
     LineMatcher matcher(baseLines, otherLines, pairs, &pairs);
     matcher.PairEqualLinesFirst();
     int a0 = 0, b0 = 0;
-    for (const LinePair& record : SharedRecordLines(base, other, records)) {
-        const int a1 = FreeLinesBefore(baseLines, record.base);
-        const int b1 = FreeLinesBefore(otherLines, record.other);
+    for (const LinePair& cut : SharedCuts(base, other, records)) {
+        const int a1 = FreeLinesBefore(baseLines, cut.base);
+        const int b1 = FreeLinesBefore(otherLines, cut.other);
         matcher.Match(a0, a1, b0, b1);
         a0 = a1;
         b0 = b1;
+        if (cut.header) {
+            // The header is the free line at a1 and b1: paired here, and the next range starts
+            // after it.
+            pairs.push_back({cut.base, cut.other});
+            ++a0;
+            ++b0;
+        }
     }
-    // This covers the free lines after the last shared record line, or all of them when no record
-    // is shared.
+    // This covers the free lines after the last cut, or all of them when there is none.
     matcher.Match(a0, baseLines.Size(), b0, otherLines.Size());
 
     LineAlignment alignment;
